The track tests check that a checkpoint copy can still play its tracks after their category is released, but hardly check when those tracks are freed. One test leaves this to the sanitizer build, and another saves over its filled copies and ends without a check. Forgetting the checkpoints is not tested here at all. We want an ordinary test run to show how many unloaded tracks are still kept, for which channel or copy, and when they go, including after replacing a copy, forgetting all copies and loading a sound again. Otherwise a leaked or prematurely freed track can go unnoticed.

The gap is easiest to see in TheCheckpointKeepsItsTracksThroughACategoryRelease. It ends by stopping everything, clearing the channels and saving an empty checkpoint, and its comment says that this lets the track go and that the sanitizer build checks the rest. No expectation follows the save. In an ordinary build, a manager that kept the buffer until its own destruction would pass just the same. EachCheckpointCopyKeepsTheTracksOfItsOwnSave has the same shape: its last statement saves the cleared channels over copies 0 and 2, and then the test ends.

SoundManager already offers what I need to observe this. Its header declares retainedTrackCount, which counts tracks unloaded by their category but still kept for a channel or a checkpoint copy, and forgetTrackStates, which forgets the copies and frees the tracks that only they kept loaded. So the tests can state the lifetime as numbers without any change to the program. I prefer this to relying on the sanitizer, which reports a use after free but does not say which copy was supposed to hold which buffer.

Take the first test as an example. Track a plays on channel 0, it is saved, and the music category is released. Under the present lines the only check at that point is that the list of music entries is empty, which says nothing about a. Under the new lines retainedTrackCount must read 1, because b and c are named by neither a channel nor a copy. After the final empty save it must read 0. A manager that never freed a would give 1 there and fail, whereas today it passes.

The second example is the test with several copies. Copy 0 holds a, copy 2 holds b and wind, and copy 1 is saved empty. The count after that must be 3. The closing loop becomes two separate saves: after copy 0 is overwritten the count must be 2, and after copy 2 is overwritten it must be 0. Keeping the loop with one check at the end would miss a save that drops the tracks of a copy it was not asked to replace.

One point needs care, namely when the freeing happens. The header says that a copy keeps its tracks until it is replaced or forgotten, but it does not promise that a save frees the buffer before it returns. I therefore read the count through a small helper, retainedAfterTick, which makes one tick first. The check then holds whether the save or the next tick does the work, and a track that is still named must survive that tick in either case.

Most of the new cases need the same preparation, so I put it in the fixture. playNow runs a fade of 0 ms and the tick that completes it, and silenceChannels stops all categories and clears the channels. unloadTracks does the same and then releases music and ambient. The order in unloadTracks matters: the channels are cleared before the release, so whatever is retained afterwards is retained for a copy. If the release came first, a track named only by a channel could be counted as well and blur the result.

A channel can hold an unloaded track without any checkpoint, and that deserves its own case. There I stop the category, release music and leave the channel uncleared, so the count of 1 can only be due to the channel. Saving to copy 3 and then clearing the channel moves the hold to the copy, and the count has to stay at 1. Restoring copy 3 then has to start a again.

Forgetting needs three cases because it can go wrong in different directions. With a in copy 0 and b and wind in the last copy, forgetting must take the count from 3 to 0, and restoring any copy afterwards must leave the channels empty. When the restored track is playing, forgetting must not free it, since the channel still names it. When the category still has its sounds loaded, forgetting must leave the three music entries in place, and a must still be able to play.

One buffer can also be saved in two copies. It is unloaded only once, so the count should be 1 and not 2, and overwriting copy 0 must leave it at 1 until copy 2 is overwritten too. I give the two saves different positions, 0.5 and 1.25 seconds, so that the case also shows that each copy restores its own position. Both values lie inside the two-second files that the environment writes.

Replacing a copy while everything is still loaded is a quieter variant. Copy 1 first holds a and is then saved again with b. After the unload only b may be retained, so the count is 1, and the restore has to give b at 0.3. If a hold on a were left behind, the count would be 2, while a check of the restored buffer alone would still pass.

Two existing tests gain a short continuation for the same reason. The save made during a cross-fade is meant to record the incoming b, so after an unload the count should be 1 and a restore should still give b. The track saved while silent has no playing sound, yet the copy names it. It must therefore survive the unload too and start again at 0.0.

The environment writes rain.wav, but the fixture loads only wind as an ambient sound. Loading rain as well lets one case fill all four channels: a, wind, rain and wind again. The fourth channel repeats wind on purpose, so that the expected count is 3, the number of different buffers, and not 4, the number of channels. Each channel is then checked for its buffer and its track volume. I leave the instance volume out, because a restored ambient instance need not have the track volume.

The last case loads a.wav again while a checkpoint still keeps the old buffer. The retained list in the header holds only buffer pointers and no names, so the new request must give a different buffer. The restore still has to play the old one. Once the channel has switched to the new buffer and the copies are forgotten, the count must be 0, while the new buffer stays loaded and playing. This guards against freeing by name when only the old pointer is meant.

Several cases need a position set by hand, because mixing is frozen. Two existing tests do this by writing startPosition and kSeekPending themselves, so I move those writes into seekTrack and let both tests use it with the same 0.5. The helper also asserts that the channel has a playing instance before it writes through the pointer. The existing expectations stay as they are; the new ones only add to them.

@@ -1,4 +1,5 @@
-// The music and ambient track channels: cross-fades on the 10 ms tick and the checkpoint copy.
+// The music and ambient track channels: cross-fades on the 10 ms tick, the checkpoint copies, and
+// how long channels and copies keep a track loaded once its category is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
         b = m.getSound({"b.wav", kSoundMusic, 0, false});
         c = m.getSound({"c.wav", kSoundMusic, 0, false});
         wind = m.getSound({"wind.wav", kSoundAmbient, 0, false});
-        ASSERT_TRUE(a && b && c && wind);
+        rain = m.getSound({"rain.wav", kSoundAmbient, 0, false});
+        ASSERT_TRUE(a && b && c && wind && rain);
     }
     // Moves the manager on by n steps of 10 ms; 100 ticks make one second of fade.
     void ticks(int n) {
@@ -45,8 +47,37 @@
     // Needs a handle whose instance is alive: instance gives null for a stopped sound, and that is
     // not checked here.
     float volumeOf(SoundHandle h) { return m.instance(h)->volume; }
+    // Puts a looped track on the channel: a fade of 0 ms and the tick that completes it.
+    void playNow(Sound_Buffer* buffer, float volume, int channel) {
+        m.fadeToTrack(buffer, 0, volume, true, channel);
+        m.tick();
+    }
+    // Gives the channel's playing sound a position, which frozen mixing never does by itself.
+    void seekTrack(int channel, float seconds) {
+        SoundInstance* playing = m.instance(m.trackHandle(channel));
+        ASSERT_NE(playing, nullptr);
+        playing->startPosition = seconds;
+        playing->flags |= SoundInstance::kSeekPending;
+    }
+    // Afterwards no sound plays and no channel names a track.
+    void silenceChannels() {
+        m.stopCategories(kSoundAllCategories);
+        m.clearTracks();
+    }
+    // The channels are cleared before the release, so only checkpoint copies can keep a track.
+    // Buffers that no copy names are gone after this, and their pointers must not be used.
+    void unloadTracks() {
+        silenceChannels();
+        m.releaseCategories(kSoundMusic | kSoundAmbient);
+    }
+    // Read after a tick, so a check does not depend on whether the call before it or the tick
+    // frees a track that nothing names any more.
+    int retainedAfterTick() {
+        m.tick();
+        return m.retainedTrackCount();
+    }
     SoundManager m;
-    Sound_Buffer *a = nullptr, *b = nullptr, *c = nullptr, *wind = nullptr;
+    Sound_Buffer *a = nullptr, *b = nullptr, *c = nullptr, *wind = nullptr, *rain = nullptr;
 };
 
 }  // namespace
@@ -153,12 +184,10 @@
     // empty and must still be empty after the restore.
     m.fadeToTrack(wind, 0, 0.4f, true, 1);
     m.tick();
-    SoundInstance* music = m.instance(m.trackHandle(0));
     // With mixing frozen the sound does not play on by itself, so the test sets a position by
     // hand. The pending seek marks it as the place to start from, and the save must take it as the
     // current position.
-    music->startPosition = 0.5f;
-    music->flags |= SoundInstance::kSeekPending;
+    seekTrack(0, 0.5f);
     m.saveTrackState();
 
     // The replacement differs from the saved track in buffer, volume and looping, so none of the
@@ -203,6 +232,13 @@
     // once, with no fade left to finish.
     EXPECT_EQ(restored->volume, 0.6f);
     EXPECT_EQ(m.nextTrackHandle(0), 0);
+    // The copy holds b alone: the outgoing a goes with its category, and b stays playable.
+    unloadTracks();
+    EXPECT_EQ(retainedAfterTick(), 1);
+    m.restoreTrackState();
+    restored = m.instance(m.trackHandle(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->buffer, b);
 }
 
 TEST_F(TrackTest, RestoringWithoutASavedTrackForgetsTheSoundWithoutStoppingIt) {
@@ -227,6 +263,7 @@
     m.stopCategories(kSoundAllCategories);
     m.releaseCategories(kSoundMusic);
     EXPECT_TRUE(m.entries(kSoundMusic).empty());
+    EXPECT_EQ(m.retainedTrackCount(), 1) << "a is kept, b and c are not";
     // Clears the channels, so the restore has nothing but the checkpoint to work from.
     m.clearTracks();
     m.restoreTrackState();
@@ -237,10 +274,89 @@
     // The update shows that the restored instance is fit to play, since it gets a voice.
     m.update();
     EXPECT_NE(restored->voice, nullptr);
-    // A new checkpoint without the track lets it go (the sanitizer build checks the rest).
+    // A new checkpoint without the track lets it go.
+    silenceChannels();
+    m.saveTrackState();
+    EXPECT_EQ(retainedAfterTick(), 0);
+}
+
+// A channel keeps the track it names without any checkpoint, and a copy saved later takes over.
+TEST_F(TrackTest, AChannelKeepsItsTrackThroughACategoryRelease) {
+    playNow(a, 0.7f, 0);
+    // The channels are not cleared here: stopping leaves channel 0 naming a.
     m.stopCategories(kSoundAllCategories);
+    m.releaseCategories(kSoundMusic);
+    EXPECT_EQ(retainedAfterTick(), 1);
+    ASSERT_EQ(m.track(0), a);
+    EXPECT_GT(a->frames(), 0) << "the data is still there";
+    // From here on only copy 3 names a.
+    m.saveTrackState(3);
     m.clearTracks();
-    m.saveTrackState();
+    EXPECT_EQ(retainedAfterTick(), 1);
+    m.restoreTrackState(3);
+    SoundInstance* restored = m.instance(m.trackHandle(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->buffer, a);
+}
+
+TEST_F(TrackTest, ForgettingTheCheckpointsFreesTheTracksOnlyTheyKept) {
+    // The first and the last copy are filled, so forgetting has to reach both ends.
+    playNow(a, 0.7f, 0);
+    m.saveTrackState(0);
+    playNow(b, 0.5f, 0);
+    playNow(wind, 0.4f, 1);
+    m.saveTrackState(SoundManager::kTrackCopies - 1);
+    unloadTracks();
+    EXPECT_EQ(retainedAfterTick(), 3);
+    m.forgetTrackStates();
+    EXPECT_EQ(retainedAfterTick(), 0);
+    // A forgotten copy restores to empty channels, like one that was never saved.
+    for (int copy = 0; copy < SoundManager::kTrackCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        m.restoreTrackState(copy);
+        for (int channel = 0; channel < SoundManager::kTrackChannels; ++channel) {
+            EXPECT_EQ(m.trackHandle(channel), 0);
+            EXPECT_EQ(m.track(channel), nullptr);
+        }
+    }
+}
+
+TEST_F(TrackTest, ForgettingTheCheckpointsLeavesAPlayingTrackAlone) {
+    playNow(a, 0.7f, 0);
+    m.saveTrackState();
+    unloadTracks();
+    m.restoreTrackState();
+    const SoundHandle playing = m.trackHandle(0);
+    ASSERT_NE(m.instance(playing), nullptr);
+    // The copy lets go of a, but the channel names it and plays it.
+    m.forgetTrackStates();
+    EXPECT_EQ(retainedAfterTick(), 1);
+    EXPECT_EQ(m.trackHandle(0), playing);
+    EXPECT_EQ(m.track(0), a);
+    ASSERT_NE(m.instance(playing), nullptr);
+    EXPECT_EQ(volumeOf(playing), 0.7f);
+    m.update();
+    EXPECT_NE(m.instance(playing)->voice, nullptr);
+    // Once the channel has let go as well, nothing keeps the track.
+    silenceChannels();
+    m.saveTrackState();
+    EXPECT_EQ(retainedAfterTick(), 0);
+}
+
+TEST_F(TrackTest, ForgettingTheCheckpointsKeepsTheTracksOfALoadedCategory) {
+    playNow(a, 0.7f, 0);
+    m.saveTrackState(0);
+    playNow(b, 0.5f, 0);
+    m.saveTrackState(1);
+    silenceChannels();
+    m.forgetTrackStates();
+    // The category was not released, so a, b and c are still its own and none is retained.
+    EXPECT_EQ(retainedAfterTick(), 0);
+    EXPECT_EQ(m.entries(kSoundMusic).size(), 3u);
+    playNow(a, 0.6f, 0);
+    SoundInstance* music = m.instance(m.trackHandle(0));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->buffer, a);
 }
 
 // Each checkpoint copy (one per hot-seat turn) keeps the tracks of its own save, through a
@@ -261,6 +377,7 @@
     // Saving the empty channels into copy 1 must not let go of the buffers that copies 0 and 2
     // hold.
     m.saveTrackState(1);
+    EXPECT_EQ(retainedAfterTick(), 3);
     // Copy 2 is restored twice with copy 0 in between, so a restore that used up or altered a copy
     // would show in the third row. Copy 0 has no ambient track, and restoring it must clear
     // channel 1.
@@ -282,8 +399,77 @@
     }
     m.stopCategories(kSoundAllCategories);
     m.clearTracks();
-    // Saving the cleared channels over the two filled copies makes them let go of a, b and wind.
-    for (int copy : {0, 2}) m.saveTrackState(copy);
+    // Saving the cleared channels over a filled copy makes it let go of its own tracks: first of a
+    // in copy 0, then of b and wind in copy 2.
+    m.saveTrackState(0);
+    EXPECT_EQ(retainedAfterTick(), 2);
+    m.saveTrackState(2);
+    EXPECT_EQ(retainedAfterTick(), 0);
+}
+
+// Two copies may hold the same track, each with its own position; it goes with the last of them.
+TEST_F(TrackTest, ATrackSavedInTwoCopiesStaysUntilBothLetGo) {
+    playNow(a, 0.7f, 0);
+    seekTrack(0, 0.5f);
+    m.saveTrackState(0);
+    seekTrack(0, 1.25f);
+    m.saveTrackState(2);
+    unloadTracks();
+    EXPECT_EQ(retainedAfterTick(), 1) << "one buffer, however many copies name it";
+    const struct {
+        int copy;
+        float position;
+    } rows[] = {{0, 0.5f}, {2, 1.25f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.copy);
+        m.restoreTrackState(row.copy);
+        SoundInstance* restored = m.instance(m.trackHandle(0));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->buffer, a);
+        EXPECT_NEAR(restored->startPosition, row.position, 1e-4f);
+    }
+    silenceChannels();
+    m.saveTrackState(0);
+    EXPECT_EQ(retainedAfterTick(), 1) << "copy 2 still holds the track";
+    m.saveTrackState(2);
+    EXPECT_EQ(retainedAfterTick(), 0);
+}
+
+TEST_F(TrackTest, AReplacedCopyDoesNotKeepItsEarlierTrack) {
+    // Both saves go into copy 1 while everything is loaded; a hold left on a shows only once the
+    // category is released.
+    playNow(a, 0.7f, 0);
+    m.saveTrackState(1);
+    playNow(b, 0.3f, 0);
+    m.saveTrackState(1);
+    unloadTracks();
+    EXPECT_EQ(retainedAfterTick(), 1);
+    m.restoreTrackState(1);
+    SoundInstance* restored = m.instance(m.trackHandle(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->buffer, b);
+    EXPECT_EQ(restored->volume, 0.3f);
+}
+
+TEST_F(TrackTest, ACopyKeepsTheTracksOfAllFourChannels) {
+    // One row per channel. Wind is on two of them, so four channels name three buffers.
+    const struct {
+        Sound_Buffer* buffer;
+        float volume;
+    } rows[SoundManager::kTrackChannels] = {{a, 0.7f}, {wind, 0.4f}, {rain, 0.3f}, {wind, 0.2f}};
+    for (int channel = 0; channel < SoundManager::kTrackChannels; ++channel)
+        playNow(rows[channel].buffer, rows[channel].volume, channel);
+    m.saveTrackState();
+    unloadTracks();
+    EXPECT_EQ(retainedAfterTick(), 3);
+    m.restoreTrackState();
+    for (int channel = 0; channel < SoundManager::kTrackChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        SoundInstance* restored = m.instance(m.trackHandle(channel));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->buffer, rows[channel].buffer);
+        EXPECT_EQ(m.trackVolume(channel), rows[channel].volume);
+    }
 }
 
 // A channel that lets go of its sounds in the middle of a cross-fade lets go of the fade too:
@@ -430,11 +616,9 @@
 TEST_F(TrackTest, ATrackSavedWhileSilentDoesNotTakeAnotherTracksPosition) {
     m.fadeToTrack(a, 0, 1.0f, true, 0);
     m.tick();
-    SoundInstance* music = m.instance(m.trackHandle(0));
     // Gives the first checkpoint a position other than 0, which the second save then has to
     // replace.
-    music->startPosition = 0.5f;
-    music->flags |= SoundInstance::kSeekPending;
+    seekTrack(0, 0.5f);
     m.saveTrackState();
     m.fadeToTrack(b, 0, 1.0f, true, 0);
     m.tick();
@@ -450,4 +634,36 @@
     // A save that skipped the position for want of an instance would leave the 0.5 of a in the
     // copy, and b would start half a second in.
     EXPECT_EQ(restored->startPosition, 0.0f);
-}
+    // A track saved while silent is kept through a release like one that was playing.
+    unloadTracks();
+    EXPECT_EQ(retainedAfterTick(), 1);
+    m.restoreTrackState();
+    restored = m.instance(m.trackHandle(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->buffer, b);
+    EXPECT_EQ(restored->startPosition, 0.0f);
+}
+
+// A sound loaded again after its release is a new buffer beside the one a checkpoint keeps, and
+// freeing the kept one leaves the new one alone.
+TEST_F(TrackTest, ASoundLoadedAgainIsSeparateFromTheKeptTrack) {
+    playNow(a, 0.7f, 0);
+    m.saveTrackState();
+    unloadTracks();
+    Sound_Buffer* again = m.getSound({"a.wav", kSoundMusic, 0, false});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(retainedAfterTick(), 1);
+    // The checkpoint goes on naming the buffer it saved.
+    m.restoreTrackState();
+    EXPECT_EQ(m.track(0), a);
+    // The switch to the new buffer stops the old sound, so forgetting the copies frees a.
+    playNow(again, 1.0f, 0);
+    m.forgetTrackStates();
+    EXPECT_EQ(retainedAfterTick(), 0);
+    EXPECT_EQ(m.entries(kSoundMusic).size(), 1u);
+    SoundInstance* music = m.instance(m.trackHandle(0));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->buffer, again);
+    EXPECT_GT(again->frames(), 0);
+}
